The renter adjustment finds the rent and home items by fixed item numbers, kept apart from the starting table. If someone reorders the table without updating those numbers, the program still builds, but it renames or zeroes the wrong amounts for a renter. Removing a row also goes unnoticed and leaves a blank item at the end of the table.

State the renter treatment with the item it concerns, so that it follows the item when the table is reordered. A table that is too short, or that does not have exactly one item to become the rent, should fail to build. Today's starting values and renter results must stay the same.

The starting table and the renter adjustment share knowledge that the compiler does not check. built_in_table returns the rows in order, and an item's number is its position counted from 1. apply_renter_adjustment then relies on rent_item, which is 15, and on home_items, which holds 17, 18, 19 and 20. Only comments connect those numbers to the rows they mean. The comment in the table even warns that an inserted or moved row shifts the numbers that these constants rely on.

Suppose a maintainer swaps "Mort & car insurance " and "Real estate tax ", which are items 16 and 17. The present code still compiles, but home_items still contains 17, so a renter's insurance amount of 682 becomes 0. The real estate tax of 351, now in position 16, survives although the renter has no home. Nothing signals the mistake, because both results are ordinary amounts.

A second gap comes from aggregate initialization. The table's array has a fixed size of item_count, and C++ accepts fewer initializers than elements. If the row "Annual income growth rate " is dropped, the build succeeds and the last item gets an empty label and the value 0, where the growth rate of 0.06 used to be. Too many rows already fail to compile, so only the short table needs a new check.

The cause of the first problem is that the renter treatment is stored away from the item it describes. I therefore put it in the row. A small RenterRule enum has three values: unchanged, becomes_rent and zeroed. The row for the annual mortgage payment carries becomes_rent, and the four home rows carry zeroed. The other rows need no extra text, because the new field defaults to unchanged.

One alternative is to keep the numbers and assert that position 15 holds a particular label. That would catch a moved row, but every item would then be described twice, and rewording a label would break the assertion for no good reason. Another is to search the labels when the adjustment runs. That fails on a second call, because the first one has already replaced the mortgage label. A rule in the row has neither problem, since it depends on neither the label text nor the current contents of the table.

I do not add the rule to AssumptionItem. That struct is public and describes what a ledger holds: a label, a value and a format. The renter rule matters only to this implementation, and a new public member would change a type that other code uses. A private BuiltInRow struct holds the same three fields plus the rule. Its label is a std::string_view, so the whole set of rows can be a constexpr array. built_in_table then copies each row into an AssumptionItem, which still owns its label as a std::string.

Having the rows available at compile time also allows the missing checks. The first static_assert requires the last row to have a label. Looking at the last row is enough to detect a short table, because array elements without an initializer are always at the end. The second one counts the rows marked becomes_rent and requires exactly one. Without such a row a renter would keep the mortgage label, and with two of them two items would claim to be the rent.

The adjustment walks the rows and the given table in step, by index. Both arrays have item_count elements, so every index is valid in both. At a becomes_rent row it assigns rent_label and leaves the amount alone. At a zeroed row it sets the value to 0 and leaves the label alone. The rules come from the built-in rows rather than from the table passed in, so a table whose amounts have been changed is treated the same way. A second call still changes nothing more.

With the rows in today's order, the results are the same as before. Item 15 goes in as "Annual mortgage pmt " with 3700 and comes out as "Annual rent payment " with 3700, both now and afterwards. Item 18, the mortgage balance, goes from 27000 to 0 in both versions, and item 19 goes from 0.11 to 0. With items 16 and 17 swapped, the new code keeps the insurance at 682 and sets the real estate tax to 0, because each rule has moved with its row.

This does not make the order free to change. The header says that the model and the report refer to items by number, so a reordering would probably need changes there too. For that reason I keep the comment that calls the order part of the contract, but drop its reference to the two constants that go away. What improves is that the renter adjustment is no longer one more place to correct by hand.

The signatures of built_in_table and apply_renter_adjustment stay as they are, so their callers need no change. The ledger initializes its assumptions from the first function, and the program passes those assumptions to the second. The new code needs the algorithm header for std::ranges::count. That fits the language level already in use, because the table function relies on using enum, which is also C++20.

The existing tests already pin the rent line for item 15 at 3,700.00 and the zeroed lines for items 19 and 20. A useful further test would compare a whole table before and after the adjustment: only the label of item 15 and the values of items 17 to 20 may differ, and a second call must leave the table as it is. The two compile-time conditions need no runtime test, because a violation stops the build with a message that states the rule.

@@ -5,18 +5,26 @@
  */
 #include "assumptions.h"
 
+#include <algorithm>
+
 #include <console/number_format.h>
 
 namespace ledgerly {
 
 namespace {
 
-// Item numbers count from 1 in the order of built_in_table: the 15th row is the annual mortgage
-// payment, whose place the rent takes.
-constexpr int rent_item = 15;
 constexpr std::string_view rent_label = "Annual rent payment ";
-// Real estate tax, mortgage balance, mortgage rate and home value.
-constexpr std::array<int, 4> home_items = {17, 18, 19, 20};
+
+// What the renter adjustment does with an item: nothing, give it rent_label, or set its value to 0.
+enum class RenterRule { unchanged, becomes_rent, zeroed };
+
+// A row of the starting table. Its label is a view, so that the rows can be checked at compile time.
+struct BuiltInRow {
+    std::string_view label;  // trailing blanks are part of it
+    float value = 0;
+    ValueFormat format = ValueFormat::money_wide;
+    RenterRule renter = RenterRule::unchanged;
+};
 
 // A text field of the width: the label left-aligned, cut or padded.
 std::string label_field(std::string_view label, int width) {
@@ -27,14 +35,13 @@
         "\\" + std::string(static_cast<std::size_t>(width - 2), ' ') + "\\", label);
 }
 
-}  // namespace
-
-AssumptionTable built_in_table() {
+constexpr std::array<BuiltInRow, item_count> make_built_in_rows() {
     using enum ValueFormat;
-    // The order is part of the contract: a row inserted or moved here shifts the numbers that
-    // rent_item and home_items rely on. Rates are held as fractions, so 0.055 stands for 5.5
-    // percent.
-    return {{{
+    using enum RenterRule;
+    // The order is part of the contract: an item's number is its position here, counted from 1.
+    // The renter rule belongs to the row and moves with it. Rates are held as fractions, so 0.055
+    // stands for 5.5 percent.
+    return {{
         {"Life ins premiums ", 328, money_wide},
         {"Payroll deduct-not SS,IRS ", 225, money_narrow},
         {"Social sec premium ", 1595, money_wide},
@@ -49,12 +56,12 @@
         {"IRS tax      ", 2640, money_wide},
         {"Charity contributions ", 508, money_wide},
         {"Business expenses ", 0, money_wide},
-        {"Annual mortgage pmt ", 3700, money_wide},
+        {"Annual mortgage pmt ", 3700, money_wide, becomes_rent},
         {"Mort & car insurance ", 682, money_wide},
-        {"Real estate tax ", 351, money_wide},
-        {"Mortgage balance ", 27000, money_wide},
-        {"Mort. interest rate ", 0.11f, rate},
-        {"Home market value ", 50400, money_wide},
+        {"Real estate tax ", 351, money_wide, zeroed},
+        {"Mortgage balance ", 27000, money_wide, zeroed},
+        {"Mort. interest rate ", 0.11f, rate, zeroed},
+        {"Home market value ", 50400, money_wide, zeroed},
         {"Personal property value ", 15000, money_wide},
         {"State inc.tax of gross ", 0.022f, rate},
         {"Sales tax rate ", 0.06f, rate},
@@ -68,7 +75,25 @@
         {"Base year      ", 1986, whole},
         {"Annual savings return ", 0.085f, rate},
         {"Annual income growth rate ", 0.06f, rate},
-    }}};
+    }};
+}
+
+constexpr std::array<BuiltInRow, item_count> built_in_rows = make_built_in_rows();
+
+// Missing rows would be filled in at the end of the array, without a label.
+static_assert(!built_in_rows.back().label.empty(), "the starting table has too few rows");
+static_assert(std::ranges::count(built_in_rows, RenterRule::becomes_rent, &BuiltInRow::renter) == 1,
+              "exactly one row must become the rent");
+
+}  // namespace
+
+AssumptionTable built_in_table() {
+    AssumptionTable table;
+    for (std::size_t index = 0; index < built_in_rows.size(); ++index) {
+        const BuiltInRow& row = built_in_rows[index];
+        table.items[index] = AssumptionItem{std::string(row.label), row.value, row.format};
+    }
+    return table;
 }
 
 std::string item_line(const AssumptionTable& table, int number) {
@@ -93,13 +118,17 @@
 }
 
 void apply_renter_adjustment(AssumptionTable& table) {
-    // Only the label changes. The amount stays, so the built-in 3700 now reads as rent until
-    // another value is set.
-    table.item(rent_item).label = rent_label;
-    for (const int number : home_items) {
-        // The home items stay in the table with a value of 0, so the numbers of the items after
-        // them do not move. A second call changes nothing more.
-        table.item(number).value = 0;
+    for (std::size_t index = 0; index < built_in_rows.size(); ++index) {
+        const RenterRule rule = built_in_rows[index].renter;
+        if (rule == RenterRule::becomes_rent) {
+            // Only the label changes. The amount stays, so the built-in 3700 now reads as rent
+            // until another value is set.
+            table.items[index].label = rent_label;
+        } else if (rule == RenterRule::zeroed) {
+            // The home items stay in the table with a value of 0, so the numbers of the items
+            // after them do not move. A second call changes nothing more.
+            table.items[index].value = 0;
+        }
     }
 }
 
